The tests that build a report from hand-made records always use the same four pages, so from records the conclusion is pinned for one count of pages only. A reader also meets reports of a single page, of several pages that all carry the mark, or of attributed pages beside a file that could not be read. We want the first sentence checked for those cases too, including a foreign page that comes before an attributed one, both in the report's HTML without a browser and as the browser renders it. A wrong count there would mislead whoever relies on the report.

The helper `relatoriode` decides by itself which pages go into the report. It calls `r.pagina` for pages 1 and 2 of `leak.pdf` as `ATRIBUIDA`, for page 3 as `PAGINAALHEIA`, and then for a record of `broken.png` with `VEREDITO::ERRO`. A caller chooses only the destination and receives the digest. Whatever a test wants to learn about the conclusion, it learns about those four records.

The consequence shows in `NavegadorLeAPrimeiraFrase`. It writes that one report and expects a text that begins with "3 of 4 pages identify copy 4230352540". That is a good case, because it mixes attributed, foreign and unreadable pages, but it is one wording among several. The sentence for a single page and the sentence for a report whose pages all carry the mark are both different, and the fixed records cannot produce either.

The tests that issue, print and scan a real copy do meet the other wordings, but they depend on outside tools and skip when those are absent. Where a scan goes through simulated noise, the attribution of a part may also vary from run to run of the tools. Records built in memory have neither problem, so they are the right place to pin the counts exactly.

The first step is to let the caller choose the pages. I give `relatoriode` a third parameter, a vector of `PAGINALIDA`, whose default is the present four. The default matters because the test of the report's opening and chain of custody calls the helper with two arguments and expects figures that belong to those four records. With the default it keeps compiling and keeps getting the same report.

The four records move into `quatropaginas`, and the unreadable file gets its own small builder, `ilegivel`, next to `lida`. I want `ilegivel` separate because one of the new cases needs an unreadable file beside two attributed pages, without the foreign page. Its fields are the ones set today: the name `broken.png`, page 0, `VEREDITO::ERRO` and `MOTIVO::ARQUIVO`.

The digest and the size passed to `r.pagina` have to follow from the record now that the pages arrive in a loop. Today the read pages get 64 letters a and 123456 bytes, while the unreadable file gets an empty digest and 17 bytes. Testing the verdict against `VEREDITO::ERRO` reproduces exactly that for the default pages. A parallel list of digests and sizes would be more general, but no case needs it.

The cases go in a small table, `casos`, because both the HTML check and the browser check need the same reports and the same expectations. Each `CASO` holds a file name, the pages, and the words that come before the copy and after the date. The middle of the sentence is the same in all of them, so `primeirafrase` writes it once. It takes the recipient's name as an argument, since the HTML source holds the name escaped and the browser shows it plain.

Take the case with one attributed page. Under the present helper there is no way to ask for it: the report always has four records, and the sentence starts with "3 of 4 pages identify". With the pages as a parameter, the report holds that single record, and the expected text starts with "The page read identifies copy 4230352540 of board-pack.pdf" and closes with a full stop right after 2026-12-13. No breakdown follows the date, because the only page is attributed.

Now take the foreign page 3 followed by page 1, which is attributed. Both carry the same payload, so both count as identifying the copy: "All 2 pages read identify", and after the date ": 1 attributed and 1 not attributed (mark on a foreign page)." I put the foreign page first on purpose. The present four records always begin with an attributed page, so a conclusion that counted wrongly only when a foreign page opens the group would pass today and fails here.

Two attributed pages and the unreadable file give "2 of 3 pages identify" and a full stop after the date. This separates two ideas that the four-page report blends: the unreadable file raises the total, but it is not a page "not attributed", since it carries no mark at all. Two attributed pages alone give "All 2 pages read identify", and the original four stay in the table, so the present expectation is kept word for word.

I leave some cases out deliberately. A report with two different copies, or one whose only page is foreign, certainly has its own wording, but the present expectations do not settle what it is, and I would be guessing at text. For the same reason each check compares only the beginning of the paragraph. The conclusion may go on with further sentences, and these cases are about the first one.

The HTML check needs nothing but the library. For each case it writes the report, compares the digest that `fecha` gave with the file's own, and requires the paragraph with id "conclusion" directly after the title. Then it looks for the expected sentence at the paragraph's first character. Each case runs under `SCOPED_TRACE` with its file name, so a failure says which report is wrong.

For the browser check I could call `conclusaonavegador` once per case, but it hands a single page to `primeirosparagrafos` and so starts a browser for each report. `primeirosparagrafos` already accepts several pages and reads them with one browser, so I pass all five at once. It stops at a page that has no such paragraph, which would leave that page and the later ones without answers, so the test must assert that the number of paragraphs equals the number of cases before pairing them by index.

The string compared today folds the id and the visibility into the text: a hidden paragraph would show " hidden" before the line break and fail. Using the paragraphs directly, I check the id, `visivel` and the text separately, which asks for the same things and names the one that fails. The file's opening comment speaks of one report made from records, so it has to say reports, and it should mention the count as well.

@@ -1,8 +1,8 @@
 // The report as a reader meets it: its first paragraph is the conclusion (id "conclusion"),
 // then the copies the pages identify with their recipients' columns, and the chain of custody;
-// the digest fecha gives is the report's own. A real browser, driven headless, reads that first
-// sentence from the rendered page, of a report made from records and of one made on the user's
-// road (issue, print, scan, verify).
+// the digest fecha gives is the report's own. The conclusion's first sentence counts the pages
+// that carry the copy's mark. A real browser, driven headless, reads it from the rendered page,
+// of reports made from records and of one made on the user's road (issue, print, scan, verify).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +45,26 @@
   return p;
 }
 
-// A report of three pages of one scan: two attributed, one a foreign page; and a file that
-// could not be read. Its digest as fecha gave it.
-std::string relatoriode(const std::string& destino, std::string& sha256) {
+// A file that could not be read.
+PAGINALIDA ilegivel() {
+  PAGINALIDA p;
+  p.r.arquivo = "broken.png";
+  p.r.pagina = 0;
+  p.r.veredito = VEREDITO::ERRO;
+  p.r.motivo = MOTIVO::ARQUIVO;
+  return p;
+}
+
+// Three pages of one scan: two attributed, one a foreign page; and a file that could not be
+// read.
+std::vector<PAGINALIDA> quatropaginas() {
+  return {lida("leak.pdf", 1, ATRIBUICAO::ATRIBUIDA), lida("leak.pdf", 2, ATRIBUICAO::ATRIBUIDA),
+          lida("leak.pdf", 3, ATRIBUICAO::PAGINAALHEIA), ilegivel()};
+}
+
+// The report of the pages ps, as written. Its digest as fecha gave it.
+std::string relatoriode(const std::string& destino, std::string& sha256,
+                        const std::vector<PAGINALIDA>& ps = quatropaginas()) {
   CABECALHORELATORIO c;
   c.versao = "morvia-doc 9.99";
   c.quando = "2026-12-13 23:00:00 UTC";
@@ -60,16 +77,10 @@
   RELATORIO r;
   std::string erro;
   EXPECT_TRUE(r.abre(destino, c, erro)) << erro;
-  const std::string sha = std::string(64, 'a');
-  r.pagina(lida("leak.pdf", 1, ATRIBUICAO::ATRIBUIDA), sha, 123456);
-  r.pagina(lida("leak.pdf", 2, ATRIBUICAO::ATRIBUIDA), sha, 123456);
-  r.pagina(lida("leak.pdf", 3, ATRIBUICAO::PAGINAALHEIA), sha, 123456);
-  PAGINALIDA erro3;
-  erro3.r.arquivo = "broken.png";
-  erro3.r.pagina = 0;
-  erro3.r.veredito = VEREDITO::ERRO;
-  erro3.r.motivo = MOTIVO::ARQUIVO;
-  r.pagina(erro3, "", 17);
+  for (const PAGINALIDA& p : ps) {
+    const bool aberto = p.r.veredito != VEREDITO::ERRO;
+    r.pagina(p, aberto ? std::string(64, 'a') : "", aberto ? 123456 : 17);
+  }
   EXPECT_TRUE(r.fecha(erro, &sha256)) << erro;
   return learquivo(destino);
 }
@@ -108,6 +119,49 @@
   EXPECT_LT(h.find("Chain of custody"), h.find("<section id=\"p1\""));
 }
 
+// Pages read, and how the conclusion's first sentence counts them: its words before the copy
+// and after the date of issue.
+struct CASO {
+  std::string html;  // the report's file
+  std::vector<PAGINALIDA> paginas;
+  std::string antes, depois;
+};
+
+std::vector<CASO> casos() {
+  const PAGINALIDA um = lida("leak.pdf", 1, ATRIBUICAO::ATRIBUIDA);
+  const PAGINALIDA dois = lida("leak.pdf", 2, ATRIBUICAO::ATRIBUIDA);
+  const PAGINALIDA alheia = lida("leak.pdf", 3, ATRIBUICAO::PAGINAALHEIA);
+  const std::string fora = " not attributed (mark on a foreign page).";
+  return {{"one.html", {um}, "The page read identifies", "."},
+          {"all.html", {um, dois}, "All 2 pages read identify", "."},
+          {"foreign.html", {alheia, um}, "All 2 pages read identify", ": 1 attributed and 1" + fora},
+          {"unread.html", {um, dois, ilegivel()}, "2 of 3 pages identify", "."},
+          {"mixed.html", quatropaginas(), "3 of 4 pages identify", ": 2 attributed and 1" + fora}};
+}
+
+// That sentence, with the recipient's name as the HTML holds it or as the browser shows it.
+std::string primeirafrase(const CASO& c, const std::string& nome) {
+  return c.antes + " copy 4230352540 of board-pack.pdf, issued to " + nome +
+         " (Board, ana@example.org) on 2026-12-13" + c.depois;
+}
+
+// The first sentence counts the pages that carry the mark, and apart those not attributed, as
+// the report's HTML holds it: no browser or ghostscript needed.
+TEST(ConclusaoNoRelatorio, PrimeiraFraseContaAsPaginas) {
+  DIRTEMP d;
+  for (const CASO& c : casos()) {
+    SCOPED_TRACE(c.html);
+    std::string sha256;
+    const std::string h = relatoriode(d / c.html, sha256, c.paginas);
+    EXPECT_EQ(sha256, sha256doarquivo(d / c.html));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        h, m, std::regex("</h1>\\n<p id=\"conclusion\"[^>]*>([^<]*)</p>")))
+        << h.substr(0, 3000);
+    EXPECT_EQ(m[1].str().rfind(primeirafrase(c, "Ana &lt;b&gt;Silva&lt;/b&gt;"), 0), 0u) << m[1];
+  }
+}
+
 // The rendered page's first paragraph after the title, as a browser shows it: its id and its
 // text. Skips the test (empty) when the browser or its driver is missing.
 std::string conclusaonavegador(const std::string& html, const DIRTEMP& d) {
@@ -125,14 +179,21 @@
   EXIGENAVEGADOR();
   DIRTEMP d;
   std::string sha256;
-  relatoriode(d / "r.html", sha256);
-  const std::string s = conclusaonavegador(d / "r.html", d);
-  EXPECT_EQ(s.rfind("conclusion\n3 of 4 pages identify copy 4230352540 of board-pack.pdf, issued "
-                    "to Ana <b>Silva</b> (Board, ana@example.org) on 2026-12-13: 2 attributed and "
-                    "1 not attributed (mark on a foreign page).",
-                    0),
-            0u)
-      << s;
+  const std::vector<CASO> cs = casos();
+  std::vector<std::string> htmls;
+  for (const CASO& c : cs) {
+    htmls.push_back(d / c.html);
+    relatoriode(htmls.back(), sha256, c.paginas);
+  }
+  // One browser reads them all; a page without the paragraph would be left out.
+  const std::vector<PARAGRAFO> ps = primeirosparagrafos(htmls, d.dir());
+  ASSERT_EQ(ps.size(), cs.size());
+  for (size_t i = 0; i < ps.size(); i++) {
+    SCOPED_TRACE(cs[i].html);
+    EXPECT_EQ(ps[i].id, "conclusion");
+    EXPECT_TRUE(ps[i].visivel);
+    EXPECT_EQ(ps[i].texto.rfind(primeirafrase(cs[i], "Ana <b>Silva</b>"), 0), 0u) << ps[i].texto;
+  }
 }
 
 // The user's road: a Debian manual issued with a key to two people, one copy's page printed by
